A quoted value in a `.env` file cannot span several lines. The variable gets the first line with its opening quote still attached, and any later line that looks like `KEY=...` sets a variable nobody asked for. A value opened by a single or double quote should run to the later line that ends with that quote. Its line breaks should become newlines and its inner blanks should stay. Lines inside it should not be read as assignments, even when the key is ignored. If the next line holding that quote has text after it, or opens a quoted value of its own, today's result should stay.

`_parse_env_file` treats each physical line as a complete assignment. It trims the line, drops an `export ` prefix, splits at the first `=`, and removes quotes only when the first and last characters of that one line's value match. Nothing carries over from one line to the next, so a value that opens a quote and closes it further down is never assembled.

The result is worse than a missing feature, because it goes wrong silently. The variable is set to a fragment that starts with a stray quote, and the remaining lines are judged on their own. Those without `=` are skipped, and those with a valid key in front of `=` become variables. Certificates, keys and small JSON documents are the usual values of this shape, and base64 text often contains `=`.

Take three lines: `CFG='{`, then `  "a": 1`, then `}'`. Today the value on the first line is `'{`, whose first and last characters differ, so `CFG` is set to `'{`. The other two lines have no `=` and are dropped. With the new loop, `CFG` becomes `{`, a newline, `  "a": 1` with its two leading spaces, a newline, and `}`.

A second input shows the stray variables: `CLE="debut`, then `AAA=`, then `fin"`. If neither name is set beforehand, today `CLE` becomes `"debut` and `AAA` is set to an empty string. Afterwards `CLE` holds `debut`, `AAA=` and `fin` separated by newlines, and `AAA` is not set, because the loop resumes after the closing line.

The loop has to look ahead, so I keep the result of `texte::lignes` in a vector and walk it by index. The alternative is a state machine that accumulates text while a quote is open. I reject it because an opening quote that is never closed would swallow the rest of the file, and undoing that means going back to the opening line anyway. With an index, I search first and move `i` only if a closing line exists.

The search also needs to split a later line into key and value, to tell whether that line starts an assignment of its own. I therefore move the existing splitting into `lire_affectation`, which returns nothing for an empty line, a comment or a line without `=`. The order of its steps stays the same, including `export ` and the first `=` as separator, so the main loop and the search agree on what an assignment is.

`reste_ouverte` decides when to look ahead: the value starts with `'` or `"`, and that character does not occur again on the same line. So `A="x"` still goes through the ordinary quote removal, and `A="x" y` keeps its exact text as it does today. A lone quote now counts as open, which permits a block whose text starts on the following line. In that case the value begins with a newline, because that is what the file contains between the quotes.

The closing rule is deliberately strict. `ligne_fermante` stops at the first later line that contains the same quote, and that line closes the value only if nothing but blanks follows the quote. After `A="x`, a line `B="y"` has text after its first quote, so there is no closing line. `A` then stays `"x`, and `B` is read normally as `y`. An old file with an unbalanced quote therefore does not lose the well-formed quoted lines below it.

One case needs more care: `A="` followed by `B="`. The quote on the second line is at its end, so the blank test alone would accept it and `B` would disappear into `A`. I refuse a closing line that has a valid key and whose value is itself open. Both variables then keep the single character `"`, as they do now. The price is that a last line such as `abc="` also reads as an assignment; putting the closing quote on its own line avoids this.

Some ambiguity remains, and I accept it. If a stray `A="x` is followed by `B=1` and then by `C=12"`, the third line ends with the quote and does not open a value, so all three lines become one value. The text really does have an opening and a closing quote in that order, and the plain reading is a multi-line value. Treating each inner `KEY=` line as the end of the search would break the base64 case this is meant to serve.

The lookahead comes before `cle_valide`, before the `getenv` check and before `cle_refusee`. If it came after any of them, an ignored assignment would leave its inner lines to be read as assignments, which is half of the problem. The tests on the key themselves do not change: a variable already set still wins, and a refused key still prints its message once. The NUL check now sees the assembled text, so a NUL on an inner line rejects the whole assignment.

`valeur_sur_lignes` builds the text from the raw lines rather than from the trimmed value, because `texte::trim` would remove blanks at the end of the opening line that lie inside the quotes. It joins with `\n` whatever the file's line ending was, so a file with CR LF endings gives the same value as one with LF. The quote removal for one line sits in the `else` branch, so an assembled value that happens to begin and end with quotes of the other kind does not lose them.

The lookahead does not make large files slow. Each opening line contains its quote, so a search for that quote stops at the next line that contains it, whether or not it closes anything. Two searches for the same quote never scan the same inner lines, and there are only two kinds of quote. The command-line start-up calls `load_env` without using its result, so callers see the difference only in the environment.

Tests should call `_parse_env_file` on small files and check the `CFG` and `CLE` examples, including that `AAA` stays unset. They should also cover a block under a key that is already set, a block under a refused key, CR LF endings, and blanks at the end of the opening line. The fallback deserves equal attention: `A="x` before `B="y"`, the pair `A="` and `B="`, and an opening quote on the last line must all give what they give today.

@@ -3,9 +3,11 @@
  * directory. `load_env` hands the first regular file among the candidates to `_parse_env_file` and
  * stops there, so files are not merged. Variables already set win over the file. Since setenv must
  * not run while another thread reads the environment, the load belongs before threads start.
+ * A quoted value may span several lines, up to the line that ends with the same quote.
  */
 #include "environnement.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -38,6 +40,24 @@
   return false;
 }
 
+// Une ligne « clé=valeur », blancs de bord retirés ; la valeur garde ses guillemets.
+struct Affectation {
+  std::string cle;
+  std::string valeur;
+};
+
+// Absente pour une ligne vide, un commentaire ou une ligne sans « = ».
+std::optional<Affectation> lire_affectation(std::string_view brute) {
+  std::string ligne = texte::trim(brute);
+  if (ligne.empty() || ligne[0] == '#') return std::nullopt;
+  if (ligne.rfind("export ", 0) == 0) ligne = texte::trim(std::string_view(ligne).substr(7));
+  // The first "=" separates: "A=b=c" gives key A and value "b=c".
+  const auto egal = ligne.find('=');
+  if (egal == std::string::npos) return std::nullopt;
+  const std::string_view vue = ligne;
+  return Affectation{texte::trim(vue.substr(0, egal)), texte::trim(vue.substr(egal + 1))};
+}
+
 // Clé valide : une fois les « _ » retirés, non vide et faite de lettres ou de caractères numériques.
 bool cle_valide(const std::string& k) {
   // "A_1" passes; "A-B", "_" and the empty key do not.
@@ -48,6 +68,37 @@
     vu = true;
   }
   return vu;
+}
+
+// Vrai quand la valeur commence par un guillemet qui ne revient pas sur sa ligne.
+bool reste_ouverte(const std::string& v) {
+  return !v.empty() && (v.front() == '\'' || v.front() == '"') &&
+         v.find(v.front(), 1) == std::string::npos;
+}
+
+// Indice de la ligne qui ferme la valeur ouverte à la ligne `debut` ; absent si rien ne la ferme.
+std::optional<std::size_t> ligne_fermante(const std::vector<std::string>& lignes, std::size_t debut,
+                                          char guillemet) {
+  for (std::size_t j = debut + 1; j < lignes.size(); ++j) {
+    const auto pos = lignes[j].find(guillemet);
+    if (pos == std::string::npos) continue;
+    // Only the first line holding the quote can close, and only with the quote at its end.
+    if (!texte::est_blanc_seul(std::string_view(lignes[j]).substr(pos + 1))) return std::nullopt;
+    // A line such as B=" opens a value of its own; it does not close this one.
+    const auto autre = lire_affectation(lignes[j]);
+    if (autre && cle_valide(autre->cle) && reste_ouverte(autre->valeur)) return std::nullopt;
+    return j;
+  }
+  return std::nullopt;
+}
+
+// Le texte entre les guillemets, de la ligne `debut` à la ligne `fin`, blancs gardés, joint par LF.
+std::string valeur_sur_lignes(const std::vector<std::string>& lignes, std::size_t debut,
+                              std::size_t fin, char guillemet) {
+  const std::string& premiere = lignes[debut];
+  std::string valeur = premiere.substr(premiere.find(guillemet, premiere.find('=')) + 1);
+  for (std::size_t j = debut + 1; j < fin; ++j) valeur += '\n' + lignes[j];
+  return valeur + '\n' + lignes[fin].substr(0, lignes[fin].find(guillemet));
 }
 
 }  // namespace
@@ -80,23 +131,28 @@
   std::optional<std::string> contenu = fichiers::lire(path);
   if (!contenu || !texte::utf8_valide(*contenu)) return;
   std::set<std::string> signalees;
-  for (const std::string& brute : texte::lignes(*contenu)) {
-    std::string ligne = texte::trim(brute);
-    if (ligne.empty() || ligne[0] == '#') continue;
-    if (ligne.rfind("export ", 0) == 0) ligne = texte::trim(std::string_view(ligne).substr(7));
-    // The first "=" separates: "A=b=c" gives key A and value "b=c".
-    const auto egal = ligne.find('=');
-    if (egal == std::string::npos) continue;
-    const std::string k = texte::trim(std::string_view(ligne).substr(0, egal));
-    std::string v = texte::trim(std::string_view(ligne).substr(egal + 1));
+  const std::vector<std::string> lignes = texte::lignes(*contenu);
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const std::optional<Affectation> lue = lire_affectation(lignes[i]);
+    if (!lue) continue;
+    const std::string& k = lue->cle;
+    std::string v = lue->valeur;
+    // Comes before every test on the key, so the inner lines of an ignored value are skipped too.
+    if (reste_ouverte(v)) {
+      const char guillemet = v.front();
+      // Without a closing line, the value stays as it stands on this line, quote included.
+      if (const auto fin = ligne_fermante(lignes, i, guillemet)) {
+        v = valeur_sur_lignes(lignes, i, *fin, guillemet);
+        i = *fin;
+      }
+    } else if (v.size() >= 2 && v.front() == v.back() && (v.front() == '\'' || v.front() == '"')) {
+      v = v.substr(1, v.size() - 2);
+    }
     if (!cle_valide(k)) continue;
-    // The length test keeps a lone quote from counting as a pair.
-    if (v.size() >= 2 && v.front() == v.back() && (v.front() == '\'' || v.front() == '"'))
-      v = v.substr(1, v.size() - 2);
-    // Une valeur qui contient NUL ne peut pas entrer dans l'environnement : ligne passée.
+    // Une valeur qui contient NUL ne peut pas entrer dans l'environnement : affectation passée.
     if (v.find('\0') != std::string::npos || k.find('\0') != std::string::npos) continue;
     // Comes before the refusal, so a refused key already set gives no message. When a key is
-    // repeated in the file, its first accepted line wins.
+    // repeated in the file, its first accepted assignment wins.
     if (std::getenv(k.c_str()) != nullptr) continue;
     if (cle_refusee(k)) {
       if (signalees.insert(k).second)
